The converter tests for a damaged index miss two edges: an index file cut one byte before its header is complete, and an entry pointing into the middle of a record. Cover both for conv7 and conv5, so such damage cannot pass as good data.

The test for an unusable index has two cases: the index is missing, or it holds the five bytes "short". Five bytes are far below the 1030-byte header, so a length check that is off by one still passes. The test for entries beyond the data file has a similar gap. Its bad positions are 2 * len, 10 * len, -len and INT_MAX, and none of these starts a full record length of bytes inside the file. A converter that only checks that the bytes exist would pass.

For the header I add an index of btree::kHeaderSize - 1 bytes, which is 1029. I expect the same stop line as for "short", because a read of the whole header falls short in both cases. The idx member is a const char*, so I fill the file with 'x' rather than zero bytes, which would end the string early. That keeps the struct and the loop as they are.

For the entry I add key "G" at len / 2, which is 12 for both the 24-byte and the 25-byte records. In conv7 the bytes 12 to 35 all exist, but they join the end of the first record to the start of the second. Under the present cases, nothing would notice if they came out as a bond. With "G" in the index, the message must count 3 places that hold no bond instead of 2, while the cut-short count stays 2. I infer that group from INT_MAX, which is not a multiple of either record length and so is probably one of the two places counted there now. I add one such entry and not several, so that the index still mostly names multiples of the record length.

The expected convert.asc and scratch data do not change, since "G" gives no record. I also pin the scratch index to two keys, because a key left there for an unreadable bond would not show in the scratch data file. The comment above the entries has to mention the new position.

@@ -111,6 +111,8 @@
 // The library's own stop line; files made by an earlier run stay as they
 // were, and none is made where there was none.
 TEST_P(Conv, DataFileWithoutUsableIndexStopsInTheLibrary) {
+  // All of the header but its last byte; no NUL, as idx below ends at one.
+  const std::string cut(btree::kHeaderSize - 1, 'x');
   const struct {
     const char* why;
     const char* idx;  // nullptr: missing
@@ -118,6 +120,8 @@
   } cases[] = {
       {"index missing", nullptr, "\n  ERROR - CANNOT OPEN/CLOSE FILE - Record Number 0\n"},
       {"index shorter than its header", "short", "\n  ERROR WHILE READING FILE - Record Number 0\n"},
+      {"index one byte shorter than its header", cut.c_str(),
+       "\n  ERROR WHILE READING FILE - Record Number 0\n"},
   };
   for (const auto& c : cases) {
     for (bool older : {false, true}) {
@@ -198,17 +202,21 @@
     ASSERT_EQ(c.rec2.size(), static_cast<std::size_t>(len));
     write(c.p.dat, c.rec1 + c.rec2 + c.tail);
     // Two whole records; the cut record the file ends in, one past the end,
-    // one before the start and one at the largest position give none.
+    // one before the start and one at the largest position give none.  Nor
+    // does one halfway into the first record, though a record's length of
+    // bytes follows it in the file.
     make_index(c.p.idx, {{"A", 0}, {"B", 2 * len}, {"C", 10 * len}, {"D", len},
-                         {"E", -len}, {"F", INT_MAX}});
+                         {"E", -len}, {"F", INT_MAX}, {"G", len / 2}});
     auto r = run(c.p.path, c.p.answers, {c.p.dat, c.p.idx});
     // The bonds that could be read are written; the loss is said first and
     // the run does not end as a success.
     EXPECT_EQ(r.status.code, 1);
     EXPECT_EQ(r.out, "2 bonds could not be read: " + std::string(c.p.dat) +
-                         " is cut short; 2 bonds could not be read: the index gives places in " +
+                         " is cut short; 3 bonds could not be read: the index gives places in " +
                          c.p.dat + " that hold no bond.\n\n" + *c.p.closing);
     EXPECT_EQ(read(c.p.sort_dat), c.rec1 + c.rec2);
+    // No key is left in the scratch index for a bond that was not read.
+    EXPECT_EQ(index_keys(c.p.sort_idx).size(), 2u);
     EXPECT_EQ(read("convert.asc"), c.asc);
   }
 }
